The load benchmark times the game's load only from a file, so a slow result does not show whether file reading or scene building costs the time. Also measure the game's load from bytes already in memory, and report it against the load from the file.

Today `engine_load` is the one benchmark registered for the game's load, and its only ratio divides it by `plain_read_warm` with a limit of 2.5. That number mixes opening and reading the file with parsing records and building objects. If it rises, nothing in the report says which part grew. `FmEngine` already declares `loadSceneBytes`, which reads a scene from a file's bytes held in memory as `loadScene` reads a file, so the second half can be measured on its own.

I add a separate benchmark rather than a switch on `engineLoad`, because the in-memory variant needs an untimed step of its own. `loadSceneBytes` takes its vector by value, and the bytes must be handed over fresh every time. The file is therefore read once before the loop, and each iteration makes its copy with the clock stopped and then moves it in. Copying inside the timing would put back much of the cost I want to leave out. Engine construction stays timed and teardown does not, which is probably how `engineLoad` does it too; the two are only comparable if that holds.

The new ratio uses `engine_load` as its floor and has no goal, since it explains a result and does not set a limit. Suppose `plain_read_warm` takes 20 ms and `engine_load` takes 40 ms. The present report gives 2.0 and stops there. If the in-memory load takes 32 ms, the new line gives 0.8, so about a fifth of the game's load goes to the file. A value near 1 would point at the parsing and building instead.

If the file can't be read, `readWhole` gives an empty vector. `loadSceneBytes` should then raise an error derived from `RWxmsg`, which the benchmark turns into `SkipWithError`. A run with `--tiny` should pin down that the new ratio line appears and that the program still returns 0. Anything that parses the ratio lines gets one more of them, while the existing measures keep their names and limits.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchDirectory.h"
@@ -120,6 +121,27 @@
     }
     state.PauseTiming();
     // Engine teardown is not timed.
+    engine.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The game's load from bytes already in memory: parsing and building without the file.
+void engineLoadBytes(benchmark::State& state, const LoadSetup& setup) {
+  const std::vector<char> level = readWhole(setup.path);
+  const SteppedClock clock;
+  for (auto _ : state) {
+    // The engine takes the bytes over, so each iteration hands it a fresh copy, made untimed.
+    state.PauseTiming();
+    std::vector<std::uint8_t> bytes(level.begin(), level.end());
+    state.ResumeTiming();
+    auto engine = std::make_unique<FmEngine>(clock);
+    try {
+      engine->loadSceneBytes(std::move(bytes), setup.path.c_str());
+    } catch (const RWxmsg& error) {
+      state.SkipWithError(error.why());
+    }
+    state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
@@ -198,6 +220,9 @@
   benchmark::RegisterBenchmark("engine_load", engineLoad, setup)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("engine_load_bytes", engineLoadBytes, setup)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   // The collection file gets its own warm-read floor, since its bytes differ from the level's.
   benchmark::RegisterBenchmark("collections_read_warm", plainReadWarm, collections)
       ->UseRealTime()
@@ -214,6 +239,8 @@
   // The game's load has a limit of 2.5 and includes constructing an engine each iteration.
   program.timeRatio("game load / plain read into touched memory", "engine_load", "plain_read_warm",
                     2.5);
+  // The share of the game's load that is left once the file is in memory.
+  program.plainRatio("game load from memory / game load", "engine_load_bytes", "engine_load");
   program.plainRatio("2M-element list + 200k-element set / plain read", "collections_load",
                      "collections_read_warm");
   return program.finish(std::cout);
